A layer gradient that fades out to transparent black looks dirty when its direction is diagonal. The corners between the two ends mix the visible colour with the black of the transparent end, so a red fade turns dark red halfway instead of simply thinning out. Transparent black is the usual way to write "nothing", so such a fade should keep the hue of its visible end at whichever end the transparency sits. A transparent end given any other colour should still mix that colour in, and the colours reported by the getters should stay as they were set.

The corner colours come from colorAt, which projects a corner onto the direction to get t, then mixes colour and opacity separately. The channel lambda interpolates the straight colour with lerpf(start, end, t), applies the tint, and multiplies by alpha. That is a sound way to mix two real colours, but it gives the colour of a fully transparent end the same weight as the colour of an opaque one. When that end is transparent black, black is mixed into a corner even though nobody ever sees the black itself.

A red fade shows the effect. Take start (255, 0, 0) at opacity 255, end (0, 0, 0) at opacity 0, the direction (1, -1), and a white tint at full displayed opacity. The corner (1, 1) projects to 0, so t is 0.5. The opacity is 127.5, which rounds to 128, and alpha is 0.5. The red channel is interpolated to 127.5 and then multiplied by 0.5, so it becomes 64. The corner is (64, 0, 0, 128), which is a half-transparent dark red, whereas half-strength red would be (128, 0, 0, 128).

The problem needs a corner whose t lies strictly between 0 and 1. Where t is 0 or 1, the corner is purely one end, and a transparent end premultiplies to zero whatever its colour is. A direction along an axis puts every corner at t 0 or t 1, so a plain vertical or horizontal fade is already right and must stay exactly as it is. Diagonal and slanted directions are the ones that produce in-between corners, and there the same fade suddenly looks muddy.

I let a transparent black end borrow the other end's colour for the mix. With the red fade, both colours passed to channel are then 255 in red, so lerpf returns 255, alpha halves it to 127.5, and the result rounds to 128. The corner becomes (128, 0, 0, 128). The opacity still runs from 255 to 0 as before, because only the colour is substituted. The rule is symmetric, so a gradient that starts at nothing and fades in gets the same treatment.

The obvious alternative is to premultiply each end first and interpolate the products. That would also clean up this fade, and it would behave smoothly for partly transparent ends. However, it would change the corners of any diagonal gradient whose ends differ in both colour and opacity, including ones where the present mix is probably what the author tuned by eye. I prefer to touch only the value that conventionally means "no colour".

For the same reason I require the colour to be black as well as the opacity to be 0. Someone who writes transparent white has named a colour, and that choice keeps counting. Red at opacity 255 fading to (255, 255, 255) at opacity 0 gives (128, 64, 64, 128) at t 0.5 both before and after. The cost is a step at the boundary: a black end at opacity 1 still darkens the mix, and at opacity 0 it no longer does. An animation that takes a black end's opacity all the way down on a diagonal gradient will therefore show a small jump at its last value. I accept that, since a caller can avoid it by giving the end the hue it should fade through.

The substitution belongs inside updateColors, in local values, and not in the stored fields. If m_endColor were overwritten, a getter would report a colour the caller never set, and raising the opacity later would reveal the borrowed colour instead of black. Deriving the mix colours on each call also means the order in which colour and opacity are set does not matter. If both ends are transparent black, each borrows black from the other, and every corner stays fully transparent. The showcase scene swaps its sky between day and night through setStartColor and setEndColor, and its ends are probably opaque, so I expect no difference there.

A test should pin the corner (1, 1) of the red fade at (128, 0, 0, 128), and the mirrored gradient that starts transparent. It should also check that transparent white still gives (128, 64, 64, 128), and that getEndColor still returns black after the fade is set up. A vertical fade to transparent black is a useful control, because its corners must not move.

@@ -2,7 +2,8 @@
  * Gives each corner of the inherited quad its own colour, and drawing interpolates between them.
  * Setters store a value and call updateColors, which projects the corners onto the direction
  * vector to mix the start and end colours. The base class calls the same virtual method when the
- * displayed colour or opacity changes, so both routes share one calculation.
+ * displayed colour or opacity changes, so both routes share one calculation. An end that is
+ * transparent black takes the other end's colour in the mix, so a fade to nothing keeps its hue.
  */
 #include "engine/nodes/LayerGradient.h"
 
@@ -12,6 +13,23 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Transparent black is the usual way to write "nothing", so its black is not a colour anyone
+// chose. A transparent end of any other colour was given that colour on purpose.
+bool isTransparentBlack(const Color3B& color, uint8_t opacity) {
+    return opacity == 0 && color.r == 0 && color.g == 0 && color.b == 0;
+}
+
+// The colour an end brings to the mix: its own, or the other end's when it is transparent black.
+// Only corners strictly between the ends can tell the difference, since at the transparent end
+// itself every channel premultiplies to 0.
+Color3B mixColor(const Color3B& color, uint8_t opacity, const Color3B& other) {
+    return isTransparentBlack(color, opacity) ? other : color;
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
     return create(start, end, Vec2(0.0f, -1.0f));
@@ -78,6 +96,11 @@
     // For a diagonal vector u is about (0.707, 0.707) and the corner (1, 1) projects to 1.414.
     // Uncompressed, t is 1.207, clamped to 1, so the end colour is reached before the corner;
     // compressed, dividing by a reach of 1.414 gives exactly 1. Along an axis both modes agree.
+    // Local copies, so the getters keep returning the colours that were set. Opaque red fading to
+    // transparent black gives (128, 0, 0, 128) at t 0.5; mixing the black in would give a red of
+    // 64, a dark band in the middle of the fade.
+    const Color3B startColor = mixColor(m_startColor, m_startOpacity, m_endColor);
+    const Color3B endColor = mixColor(m_endColor, m_endOpacity, m_startColor);
     auto colorAt = [&](float cx, float cy) {
         float t = clampf(0.5f + 0.5f * (cx * u.x + cy * u.y) / reach, 0.0f, 1.0f);
         // On the 0..255 scale: opacities 255 and 0 at t 0.5, shown at 128, give 127.5 * 128 / 255
@@ -87,9 +110,9 @@
         auto channel = [&](uint8_t start, uint8_t end, uint8_t tint) {
             return static_cast<uint8_t>(std::lround(lerpf(start, end, t) * tint / 255.0f * alpha));
         };
-        return Color4B(channel(m_startColor.r, m_endColor.r, m_displayedColor.r),
-                       channel(m_startColor.g, m_endColor.g, m_displayedColor.g),
-                       channel(m_startColor.b, m_endColor.b, m_displayedColor.b),
+        return Color4B(channel(startColor.r, endColor.r, m_displayedColor.r),
+                       channel(startColor.g, endColor.g, m_displayedColor.g),
+                       channel(startColor.b, endColor.b, m_displayedColor.b),
                        static_cast<uint8_t>(std::lround(opacity)));
     };
     m_quad.bl.color = colorAt(-1.0f, -1.0f);
